When a print job of several sheets stops midway, the user only reads that printing was interrupted or failed, with no hint of how far it got, so the choice is to reprint everything or count paper. A cancelled job can even be reported as a success. For jobs of more than one sheet, the message should say on which sheet of the job printing stopped, or that it broke while finishing. A cancellation should count as a failure and be worded as one, and painting should stop once the printer reports an error or a cancellation.

The printing loop knows more than it tells. When `newPage()` returns false, the user gets "A impressão em ... foi interrompida.", and when the job breaks at the end the user gets "A impressão em ... falhou.". Neither text depends on how many pages were painted. After a paper jam in a long report, that is the first thing the user needs to know, because it decides what has to be printed again.

There is a second gap in the same lines. The check after the loop compares `printer.printerState()` with `QPrinter::Error` only. `isAvailable` already treats both `QPrinter::Error` and `QPrinter::Aborted` as states in which a printer cannot take work. So if the job is aborted while its last page is painted and `painter.end()` still returns true, `print` returns true, and the caller believes that the paper is complete. The loop itself never looks at the state, so it relies on `newPage()` to notice trouble, and the last page has no `newPage()` after it.

I want one definition of a stopped printer, so I put the Error-or-Aborted test in a small file-local function, `isStopped`, and let `isAvailable` use it too. Its result there does not change: the present expression is true when the state is neither of the two, which is exactly the negation of `isStopped`. Sharing it means that the availability check and the printing loop cannot drift apart again.

For the position I count sheets within the job instead of quoting the value from `job.pages`. `PrintJob` describes those values as page indices, and the class does not know which number the user sees printed on the paper, so quoting an index could be off by one. A sheet count matches the stack in the output tray. It also replaces the `first` flag, since the first sheet is simply the one where the counter is 1, and the rule that `begin()` opens that sheet stays as the existing comment explains it.

Take a job with pages 3, 5, 6 on a printer called Recepcao, where `newPage()` fails while opening the sheet for page 5. Today the text is "A impressão em Recepcao foi interrompida.". With the change it is "A impressão em Recepcao foi interrompida na folha 2 de 3.". The number is the sheet being opened, not the number of sheets that came out. I prefer this because a failed `newPage()` does not tell me whether the previous sheet was ejected properly, so claiming that one sheet was printed would say too much.

Now take the same job, cancelled while page 6 is being painted. If `painter.end()` succeeds, the present lines find a state that is not `QPrinter::Error` and return true with no message. With the change, the state is checked right after `job.paint`, so `print` returns false with "A impressão em Recepcao foi cancelada na folha 3 de 3.". Checking there also means that a job stopped on its first sheet does not go on to ask for the layout of the second one or to paint it.

The order inside the stopping path matters. Ending the painter may move the printer to another state, so I read `printerState()` first, then call `painter.end()`, and build the text from the saved value. Both ways of stopping inside the loop need these same steps, so they share one lambda, `stopAt`, which takes the sheet number. It returns what `fail` returns, so each exit remains a single statement, and a null `error` keeps working as it does now.

Failures at the very end are a separate case. By then every page has been painted, so naming a sheet would point at the wrong place. For the three-page job the text becomes "A impressão em Recepcao falhou ao concluir o envio de 3 folhas.", or the same sentence with "foi cancelada" if the state is Aborted at that point. I store the result of `painter.end()` before reading the state, which keeps the order that the present condition has through its short-circuit evaluation, but now makes the state available for the wording as well.

A job of one sheet gains nothing from "na folha 1 de 1", so both texts leave the position out when the total is 1. A single sheet that breaks in `painter.end()` therefore still reads "falhou.", as today. One wording does shift: if the printer is already in the error state right after that single page is painted, the new check catches it first and the text says "foi interrompida." instead of "falhou.". That is acceptable, since it describes the same event more precisely and the return value is false either way.

I considered adding the sheet number to `PrintJob` or returning a richer result than a bool, so that the caller could offer to resume. That would change the `Printers` interface and `FakePrinters` along with it, which is far more than this need calls for. `print` already promises false with the reason in `*error`, and a better reason fits inside that promise. The message for a failing `begin()` stays as it is, because it already says that printing could not start.

A test should pin down the texts and the return value, not only that an error appears. The useful cases are a stop on the second of three sheets, a cancellation during the last sheet that must return false, and a one-sheet failure whose text has no position. The cancellation can probably be produced by having `paint` reach the `QPrinter` through `painter.device()` and call `abort()`, but whether the state then becomes Aborted depends on the platform's print engine, so that has to be checked first. It is also worth counting the calls to `paint`, to show that none follows the sheet on which the job stopped.

@@ -3,7 +3,8 @@
  * The PDF printer is answered for by name in the queries, without asking the system, so there is a
  * printer to offer even when none is installed. Printing checks availability first, then lets the
  * job supply the layout and the painting of each page, and turns a failure at any stage into a
- * message for the user.
+ * message for the user. For a job of several sheets that message also says how far the job got, so
+ * that the user can tell what is left to print.
  */
 #include "platform/os/gui/QtPrinters.h"
 
@@ -11,6 +12,37 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The states in which a printer takes no more work, whether before a job or in the middle of one.
+bool isStopped(QPrinter::PrinterState state)
+{
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The message for a job that stopped on a sheet. Sheets are counted within the job: with pages
+// 3, 5, 6, a stop on page 5 is on sheet 2 of 3. A job of one sheet needs no position.
+QString stoppedText(const QString &printerName, QPrinter::PrinterState state, int sheet, int total)
+{
+    QString text = QStringLiteral("A impressão em ") + printerName
+        + (state == QPrinter::Aborted ? QStringLiteral(" foi cancelada") : QStringLiteral(" foi interrompida"));
+    if (total > 1)
+        text += QStringLiteral(" na folha ") + QString::number(sheet) + QStringLiteral(" de ") + QString::number(total);
+    return text + QStringLiteral(".");
+}
+
+// The message for a job whose sheets were all painted but which broke while it was being closed.
+QString unfinishedText(const QString &printerName, QPrinter::PrinterState state, int total)
+{
+    QString text = QStringLiteral("A impressão em ") + printerName
+        + (state == QPrinter::Aborted ? QStringLiteral(" foi cancelada") : QStringLiteral(" falhou"));
+    if (total > 1)
+        text += QStringLiteral(" ao concluir o envio de ") + QString::number(total) + QStringLiteral(" folhas");
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 QStringList QtPrinters::installedPrinters() const
 {
@@ -35,7 +67,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return false;
-    return info.state() != QPrinter::Error && info.state() != QPrinter::Aborted;
+    return !isStopped(info.state());
 }
 
 int QtPrinters::paperSize(const QString &name) const
@@ -77,6 +109,7 @@
     // An empty job succeeds without touching a printer; front() below needs at least one page.
     if (job.pages.empty())
         return true;
+    const int total = static_cast<int>(job.pages.size());
     if (!isAvailable(printerName))
         return fail(QStringLiteral("A impressora ") + printerName + QStringLiteral(" não está disponível."));
     QPrinter printer(QPrinter::HighResolution);
@@ -90,21 +123,30 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("Não foi possível iniciar a impressão em ") + printerName + QStringLiteral("."));
-    bool first = true;
+    auto stopAt = [&](int sheet) {
+        // Read before end(), which may move the printer to another state.
+        const QPrinter::PrinterState state = printer.printerState();
+        painter.end();
+        return fail(stoppedText(printerName, state, sheet, total));
+    };
+    int sheet = 0;
     for (int page : job.pages) {
+        ++sheet;
         // Pages 3, 5, 6 give two newPage() calls: begin() already opened the sheet for 3. Each
         // later layout is set just before newPage() so that it applies to the sheet being opened.
-        if (!first) {
+        if (sheet > 1) {
             printer.setPageLayout(job.layout(page));
-            if (!printer.newPage()) {
-                painter.end();
-                return fail(QStringLiteral("A impressão em ") + printerName + QStringLiteral(" foi interrompida."));
-            }
+            if (!printer.newPage())
+                return stopAt(sheet);
         }
-        first = false;
         job.paint(painter, page);
+        // Checked on every sheet, because no newPage() follows the last one to notice a stop.
+        if (isStopped(printer.printerState()))
+            return stopAt(sheet);
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return fail(QStringLiteral("A impressão em ") + printerName + QStringLiteral(" falhou."));
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || isStopped(state))
+        return fail(unfinishedText(printerName, state, total));
     return true;
 }
